In the Monitoring Scheduler dialog, a device that starts at the same times all week needs those times entered separately for each of the seven days, which is tedious and invites typing errors. Let the operator apply the times of the current day to the whole week in one step.

The constructor builds `m_times` as a grid with one row per day, places it in the group box, and goes straight on to the OK and Cancel row. The grid offers no operation that spans days. If Monday should read "6:00 18:30" and the other days should match, the operator has to enter that text in six more cells. A slip in one of them, such as "6:00 18:20", is still a valid time, so a check of the h:nn form cannot notice it.

I put a button under the grid that copies the current row's times into every row. `Button` from the shared editor helpers gives it an accessible name equal to its caption, and the `CellText` and `SetCellText` helpers do the copying. Always copying Monday would be simpler, but the operator may well have typed the times in another row, so the cursor decides. The handler is a short lambda in the constructor because nothing else needs to call it, and this way the class declaration stays as it is. It changes only the grid, so the result should reach the working copy in the same way as typed text, and Cancel should still discard it.

The typed text may still sit in an open cell editor, so the handler calls `CommitCellEdit` before it reads the cell. I take `currentRow()` before that call, because committing could move the cursor. With no current cell the row is -1 and the handler does nothing. Afterwards `SelectCell` returns the cursor and the focus to the source day, so keyboard work can continue there.

With the cursor on Monday's "6:00 18:30" and the other days empty, one click leaves "6:00 18:30" in all seven rows. With the cursor on an empty Tuesday, the same click empties the whole week, which is what copying that day means. A test should pin down both cases, a source row other than Monday, and a second device whose times stay untouched after the copy.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -80,6 +81,23 @@
     m_times->setMinimumHeight(m_times->horizontalHeader()->sizeHint().height() +
                               m_times->verticalHeader()->length() + 4);
     groupLayout->addWidget(m_times);
+    // Gives every day of the device on screen the times of the day the cursor is in; an empty day
+    // empties the whole week.
+    auto *copyDay = Button(QStringLiteral("Copy current day to all days"), group);
+    groupLayout->addWidget(copyDay, 0, Qt::AlignRight);
+    connect(copyDay, &QPushButton::clicked, this, [this] {
+        // Taken before the commit, which may move the cursor.
+        const int current = m_times->currentRow();
+        if (current < 0)
+            return;
+        // Text still in an open cell editor counts as the day's times.
+        CommitCellEdit(m_times);
+        const QString times = CellText(m_times, current, 1);
+        for (int d = 0; d < WeekDayCount; ++d)
+            SetCellText(m_times, d, 1, times);
+        // Back to the copied day, so that keyboard work goes on in the grid.
+        SelectCell(m_times, current, 1);
+    });
     layout->addWidget(group);
     layout->addWidget(OkCancelButtons(this));
 
